The audio device tests never set a voice's pan, although volume and pitch are both exercised. A pan value that ended a sound, or a pan sent through a stolen voice's handle that disturbed its successor, would go unnoticed. Please cover pan on playing voices, including out-of-range and NaN values, while paused, after a steal, and on the silent device.

A `Voice` has three controls that change a sound while it plays: `set_volume`, `set_pitch` and `set_pan`. The silent-device test shows the gap clearly: it calls `set_pitch(2.0f)` and `stop()` on the handle it gets back, but not `set_pan`. Pan is part of the same `AudioBackend` interface, where -1 is all left, 0 the middle and 1 all right. The real device has to apply it to a live mixer channel, so a bad value or a stale id could do harm there.

There is no getter for pan, so I cannot assert which position the device ends up using. `clamp_pan` turns 2.5 into 1, -3 into -1 and NaN into 0, and the device probably uses it, but a test through the public calls cannot confirm that. What I can pin down is that the voice survives and that no line is reported. Adding an accessor to the device just for this would widen its interface for the test's sake, so I stay with `is_playing()`, `id()` and `lines`.

The new test opens a device with two voices and fills it with a looping `engine_prop` and a one-shot `music_menu`. I use both kinds because a one-shot can be stolen and a loop cannot. Each value goes to both voices, and both must still be playing after it. The values are the two ends, the middle, 2.5, -3 and NaN, and each one is printed on failure so that a broken case names itself. Today none of these values reaches a voice, so a device that halted the channel on NaN would still pass; with the new test, the NaN step fails.

Two situations need more than a list of values. The first is a pan sent during `pause_all()`: a paused voice holds its place, so the loop must still be playing after `resume_all()`. The second is a stolen voice. With the loop on one channel, `music_flight` can only take the channel of `shot`. The old handle then has an id that differs from that of `next`, and a pan sent through it must neither revive `shot` nor end `next`. This does not show whether the successor's pan has moved, since that cannot be read back, but the id check guards the property that keeps the two apart. Using a long music track for the one-shot keeps it from running out during the test.

On the silent device, `play` returns an invalid handle, so `set_pan(-1.0f)` stops at the handle's own `valid()` check, just as `set_pitch(2.0f)` does. One call beside the pitch call is enough there. It is a small check, but it adds pan to the calls a caller may make on a handle without first asking whether there is any sound.

@@ -76,6 +76,38 @@
     EXPECT_NE(next.id(), engine.id());
     engine.stop();
     engine.set_volume(0.0f);
+    EXPECT_TRUE(next.is_playing());
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(AudioDeviceTest, PanTakesAnyValueAndLeavesVoicesPlaying) {
+    auto audio = open(with_voices(2));
+    Voice loop = audio->play("engine_prop", 1.0f, true);
+    Voice shot = audio->play("music_menu");
+    ASSERT_TRUE(loop.valid());
+    ASSERT_TRUE(shot.valid());
+    // Both ends, the middle, a value past each end and a NaN. The device has no call that gives
+    // the pan back, so only the survival of the voices is pinned here.
+    const float pans[] = {-1.0f, 0.0f, 1.0f, 2.5f, -3.0f, std::numeric_limits<float>::quiet_NaN()};
+    for (float pan : pans) {
+        loop.set_pan(pan);
+        shot.set_pan(pan);
+        EXPECT_TRUE(loop.is_playing()) << pan;
+        EXPECT_TRUE(shot.is_playing()) << pan;
+    }
+
+    // A paused voice can be moved too and is still there afterwards.
+    audio->pause_all();
+    loop.set_pan(0.5f);
+    audio->resume_all();
+    EXPECT_TRUE(loop.is_playing());
+
+    // The loop keeps its channel, so next takes the one of shot. A pan through the old handle
+    // must neither bring shot back nor end its successor.
+    Voice next = audio->play("music_flight");
+    EXPECT_NE(next.id(), shot.id());
+    shot.set_pan(-1.0f);
+    EXPECT_FALSE(shot.is_playing());
     EXPECT_TRUE(next.is_playing());
     EXPECT_TRUE(lines.empty());
 }
@@ -221,6 +253,7 @@
     EXPECT_FALSE(v.valid());
     EXPECT_FALSE(v.is_playing());
     v.set_pitch(2.0f);
+    v.set_pan(-1.0f);
     v.stop();
     audio->prepare("music_menu");
     audio->play_music("music_menu", 0.4f);
